The preferences tests check a font size that is not a whole number, but not one outside the accepted range of 1 to 1638 points, so a slip at either end of that range could go unnoticed. They also have no dedicated check that ticking "apply the font to all paragraphs" in the dialog reaches the paragraphs of an open book, or that leaving it unticked spares them. Please cover the limits of the size, the refusal of whole numbers outside them with the stored size unchanged, and both states of the tick with a book open.

The table of refused entries covers the font size with values of the wrong shape: "12a" contains a letter and "10.5" has decimals. Both fail because they are not whole numbers. No size row there holds a whole number that is simply too small or too large, so the range check behind the message "Dimensione del carattere non valida" is not exercised by those rows.

The program does have such a range. `parseFontSize` is declared beside the dialog and promises a whole number of points from 1 to 1638, or 0 when the text is not one. A parser that only tested for digits would still satisfy the "12a" and "10.5" rows, yet it would accept 1639. That is the weakness I want to close first.

I cover the range at two levels. A small data-driven test calls `parseFontSize` directly, because the exact limits belong to that function and checking them there needs no window. The refusal table then gets three whole numbers outside the range, because a correct parser is of little use if the dialog ignores its answer. Driving each accepted limit through the whole dialog would cost more: confirming 1638 points would make the interface work with an enormous font, and the test would learn nothing more about the parser.

The direct test pairs each limit with its neighbour. "1" gives 1 and "0" gives 0, while "1638" gives 1638 and "1639" gives 0. With those four, a comparison that is off by one at the top fails, and so does one that excludes 1. The text "0" is a slightly odd case, since a parser that accepted it would return the same 0, so at this level that row cannot tell acceptance from refusal. The dialog row for "0" covers that difference, because it expects the message and a dialog that stays open.

The other rows of the direct test are "-12", "10.5" and "12a", all giving 0. The last two repeat texts that the dialog already refuses, but here they pin the parser's own return value. I leave out surrounding blanks and a leading plus sign, because the declaration does not say how they are treated, and a test should not turn an accident into a rule.

For the dialog, take "1639" with the pair "<>" and no book open. Under the present table this input is never tried, so nothing in the table would object if OK accepted it. With the new row, the test expects the dialog to stay open, exactly one message, "Dimensione del carattere non valida", and unchanged settings. The rows for "0" and "-5" follow the same path, and the body of the test needs no special case for them.

The checks after a refusal also have a small gap. They compare `graphxdim`, `link_in` and the text of the settings file, but not the font size held in memory, which is the value these rows try to change. If a refused size were stored in `LastFontStyle` without being saved, those comparisons would still pass. I therefore also compare `LastFontStyle.size` with 14, the size each test starts from. This check applies to every row of the table, including the ones about link symbols, where an ordinary size of 12 is typed and must not be applied either.

The second need is the tick that applies the font to all paragraphs. The existing tests are named for a rewrite of every paragraph and for one of an empty book. The first probably calls the font command directly and the second has no paragraphs to change, which leaves the path from the tick to a stored paragraph without a check of its own. I want one test that opens a book, goes through the dialog and looks at the stored text.

The starting point matters here. The fixture's paragraphs are written with an empty stream, and a paragraph without RTF starts from a default format that may already follow the newly chosen font. Checking from that state could depend on how the default is chosen. So the test first calls `rewrite("Courier New", 12)`, which gives both paragraphs explicit formatting, then clears the recorded messages and the modified mark. From there, the dialog is the only thing that can change the size.

RTF counts sizes in half points, so 12 points is `\fs24` and 16 points is `\fs32`. With 16 typed and the box ticked, both paragraphs must contain `\fs32`, the message "Processo concluso" must appear once, and the document must be modified. With 16 typed and the box left unticked, both paragraphs must still contain `\fs24` and no message may appear. In both cases the stored standard size becomes 16, which shows that OK was really accepted and that the unticked row does not pass merely because nothing happened.

I use one test with two rows instead of two separate tests, since the steps are identical and the tick is the only input that differs. I check the modified mark only in the ticked row. Whether confirming a new standard font can touch the mark of an open book for some other reason is a separate question, and the stored streams already show whether the paragraphs were rewritten. For the same reason I do not check the font name after the dialog: it comes from the font box, and what that box shows for a font missing from the machine has its own test.

Nothing in the program has to change, since these cases state what the declaration of `parseFontSize` and the meaning of the tick already promise. Each data function needs its slot declared as well as its test's so that Qt Test pairs them by name, and I keep the declarations in the same order as the definitions. I have not run the new cases, so a first run still has to confirm them, above all the unticked row with a book open.

@@ -72,11 +72,15 @@
     void cancelKeepsEverything();
     void refusedBeforeAnythingChanges_data();
     void refusedBeforeAnythingChanges();
+    void fontSizeLimits_data();
+    void fontSizeLimits();
     void symbolsChangeWithoutABook();
     void languageSwitchRetranslatesEveryWindow();
     void hiddenDialogsOfOtherFeaturesFollow();
     void fontRewriteOfEveryParagraph();
     void fontRewriteOfAnEmptyBook();
+    void fontRewriteFromThePreferences_data();
+    void fontRewriteFromThePreferences();
     void graphvizBrowse();
     void standardFontIsShownWhenNotInstalled();
 
@@ -206,6 +210,13 @@
                                        << "12a" << false << "Dimensione del carattere non valida";
     QTest::newRow("size with decimals") << "<>"
                                         << "10.5" << false << "Dimensione del carattere non valida";
+    // Whole numbers outside 1 to 1638 are refused like texts that are no number.
+    QTest::newRow("size zero") << "<>"
+                               << "0" << false << "Dimensione del carattere non valida";
+    QTest::newRow("size negative") << "<>"
+                                   << "-5" << false << "Dimensione del carattere non valida";
+    QTest::newRow("size too large") << "<>"
+                                    << "1639" << false << "Dimensione del carattere non valida";
     // A valid pair is refused while a book is open, since its links use the current symbols.
     QTest::newRow("symbols of an open book")
         << "[]"
@@ -237,11 +248,34 @@
     // Exactly one message is shown, the one for the refused entry.
     QCOMPARE(m_dialogs->texts(), QStringList{message});
     QCOMPARE(form->settings().get().config.graphxdim, 55);
+    // The size `init` wrote, whatever was typed.
+    QCOMPARE(form->settings().get().LastFontStyle.size, 14);
     QCOMPARE(form->settings().get().config.link_in, QChar('<'));
     QCOMPARE(configText(), before);
     // The open book's links keep their angle brackets.
     if (bookOpen)
         QCOMPARE(paragraph(MainFormFixture::book(*form), 1)->testo, "vai al <2>");
+}
+
+void TstPreferences::fontSizeLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    // Each limit beside its first neighbour outside the range; 0 stands for "not a size".
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("below the smallest") << "0" << 0;
+    QTest::newRow("largest") << "1638" << 1638;
+    QTest::newRow("above the largest") << "1639" << 0;
+    QTest::newRow("negative") << "-12" << 0;
+    QTest::newRow("decimals") << "10.5" << 0;
+    QTest::newRow("letters") << "12a" << 0;
+}
+
+void TstPreferences::fontSizeLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QCOMPARE(parseFontSize(text), size);
 }
 
 void TstPreferences::symbolsChangeWithoutABook()
@@ -390,6 +424,45 @@
     QVERIFY(!form->parts().document->isModified());
 }
 
+void TstPreferences::fontRewriteFromThePreferences_data()
+{
+    QTest::addColumn<bool>("applyToAll");
+    QTest::addColumn<QString>("sizeInStream");
+    QTest::addColumn<QStringList>("messages");
+    // Half points: the 16 points of the dialog, or the 12 points the paragraphs had before.
+    QTest::newRow("ticked") << true << "\\fs32" << QStringList{"Processo concluso"};
+    QTest::newRow("not ticked") << false << "\\fs24" << QStringList{};
+}
+
+void TstPreferences::fontRewriteFromThePreferences()
+{
+    QFETCH(bool, applyToAll);
+    QFETCH(QString, sizeInStream);
+    QFETCH(QStringList, messages);
+    const QString book = writeSimpleBook("prefsfont.rfx", {"1|vai al <2>", "2|fine"});
+    auto form = start({book});
+    // Gives every paragraph a stored format of its own, so that only the dialog can change it.
+    form->parts().font->rewrite("Courier New", 12);
+    form->parts().document->setModified(false);
+    m_dialogs->clear();
+
+    whenShown([&](Tconfigform *dialog) {
+        child<QComboBox>(dialog, "fontsizeedit")->setEditText("16");
+        child<QCheckBox>(dialog, "applyfontCB")->setChecked(applyToAll);
+        child<QPushButton>(dialog, "okbtn")->click();
+    });
+    action(form.get(), "Preferenze1")->trigger();
+    // The standard size changes either way; the paragraphs follow only when asked to.
+    QCOMPARE(form->settings().get().LastFontStyle.size, 16);
+    for (int i = 0; i < 2; ++i) {
+        const QString stream = MainFormFixture::book(*form).listaParagrafi.at(i)->stream;
+        QVERIFY2(stream.contains(sizeInStream), qPrintable(stream));
+    }
+    QCOMPARE(m_dialogs->texts(), messages);
+    if (applyToAll)
+        QVERIFY(form->parts().document->isModified());
+}
+
 void TstPreferences::graphvizBrowse()
 {
     auto form = start();
